Voice creation fails whenever the audio engine is missing or refuses a source voice, although the module already has routines for voices that run on the clock alone. A title on a machine without working audio therefore gets no voice at all, and anything timed by that voice cannot run.

Let the title opt in through the top bit (0x80000000) of `voice_flags`. With it set, `PmwOutputInit` and voice creation succeed without an engine, and creation yields a silent clock-driven voice when no source voice can be had. The engine must not receive that bit. With the bit clear, results stay as they are.

`SetRoutines` already knows two kinds of voice. When `engine_voice` is not 0 it installs `PmwVoiceEngineHalt`, `PmwVoiceEngineStart` and `PmwVoiceEngineRun`. When it is 0 it installs `PmwNullServer`, `PmwVoiceClockStart` and `PmwVoiceClockRun`. The record layout agrees, because its comment on `engine_voice` says that null means a clock-driven voice.

The creation path does not deliver that second kind in practice. `PmwOutputVoiceCreate` logs `kOtxNoEngine` and returns -1 when `o.engine` is 0. When the engine's create method gives a negative result, it zeroes the block and frees it. The clock routines could be chosen only if the engine reported success and still left `engine_voice` at 0, which is not something to count on. `PmwOutputInit` has the same requirement and refuses to finish while the engine is 0.

This matters because a voice is more than sound. It consumes input and keeps a position, and a player probably takes its timing from that position. On a machine where no engine can be created, a silent voice that advances with the clock is far more useful than no voice.

The simplest change would be to treat a missing engine as a request for a clock-driven voice every time. I reject that because -1 together with the `kOtxNoEngine` text is today's answer to a forgotten `PmwOutputSetEngine`. A title that forgets the call would then run in silence without any error. The fallback has to be something the title asks for.

The request needs a place to live. `PmwOutput` is shared with guest code and its size is asserted at 76 bytes, so I cannot give it another field. A second argument to `PmwOutputVoiceCreate` is no better, because present callers pass only the out-pointer and r4 holds whatever was left in it. `voice_flags` is already the word that says how new voices are created, so one bit of it is the natural home.

I take the top bit, 0x80000000. The flag values that the audio header defines, such as `kVoiceMusic` at 0x10 and `kEndOfStream` at 0x40, are all in the low byte, so there is no collision with them. The bit belongs to the title and means nothing to the engine, so it is masked out of the flags argument of the create method. A title with `voice_flags` at 0x80000010 and a working engine therefore passes 0x10 to the engine, where today it passes 0x80000010.

I want the bit to mean "a clock-driven voice will do when no source voice can be had", and not "always make a clock-driven voice". A title can then set it once and still get sound wherever the engine works. It also covers an engine that is present but refuses one particular voice. In that case the engine's result is still logged through `kOtxCreateFailed`, since the reason for the silence is worth having in the log even though creation goes on.

Creation now has two ways to end with a usable voice, so I move the engine's half into a helper, `CreateEngineVoice`. It sets the output voice, fills the format and the send list in the guest stack frame, calls the method and returns the result. The format values, the frequency ratio and the send list are the same as before. The gain is that undoing a failed attempt sits next to the code that made the attempt.

That undo is needed now. Today a failure wipes the whole object, so it does not matter what the engine wrote or that `output_count` is 1. With the fallback the object lives on, and `SetRoutines` decides by `engine_voice` alone. The helper therefore sets `engine_voice`, `output_voices[0]` and `output_count` to 0 when the result is negative. Without an engine the helper is not called, and the earlier zeroing of the block leaves those three fields at 0 as well. Both routes give a clock-driven voice of the same shape.

`PmwVoiceApplyMatrix` is called right after creation to make a new voice silent. For a clock-driven voice there is no source voice to give a matrix to, and the routine probably calls a method on `engine_voice`, so I make the call only when `hr` is not negative. Later pan and level calls can reach the same routine. With `output_count` at 0 it probably has no destination to work through, but I still have to check that, along with whether `PmwVoiceClockStart` fills `counter_frequency`, which creation leaves at 0.

Two examples show the difference. With `engine` at 0 and `voice_flags` at 0, creation logs `kOtxNoEngine` and returns -1, both now and afterwards. With `engine` at 0 and `voice_flags` at 0x80000000, it returns -1 today. Afterwards it allocates the object, leaves `hr` at -1, skips the failure branch because the fallback is allowed, installs the clock routines and goes on to hand out the block. When the engine exists but answers 0x88960001, `hr` is negative. A clear bit still means that the block is freed, and a set bit now gives the same clock-driven voice after one log line.

`PmwOutputInit` needs the same condition, or a title without an engine would stop there before it creates any voice. The bit has to be set before that call for the check to see it, so I say so in the comment. Creation reads the bit once, next to the engine, so the early check and the later failure branch cannot disagree if another thread changes `voice_flags` in between. Setting an engine later does not convert clock-driven voices that already exist. They stay as they were made, and a voice created after that uses the engine.

Freeing needs no new logic. `PmwOutputVoiceFree` halts, sleeps and destroys only when `engine_voice` is not 0, then zeroes the object and frees the block. A clock-driven voice goes straight to the last two steps, which is right because the engine holds none of its buffers. I only note this in the comment there, since that route is now an ordinary one. The comments on `SetRoutines` also need rewording, because creation now distinguishes the two kinds too.

Tests should first pin down that nothing moves while the bit is clear: no engine gives -1 and an out word of 0, and an engine failure gives -1 with the block released. With the bit set, they should check that both failures give 0 and a valid object whose `engine_voice` and `output_count` are 0 and whose `start_routine` is the address of `PmwVoiceClockStart`. A stub engine should record the flags it is given and see 0x10 for 0x80000010. A last case should free a clock-driven voice with no engine set and confirm that the block goes back.

@@ -7,11 +7,21 @@
 
 namespace xa = rex::audio;
 
-// Each kind of voice is only its routines: nothing else tests for an engine voice.
+// The title's own bit in PmwOutput::voice_flags. When it is set and no source voice can be had,
+// creation gives a clock-driven voice instead of failing. The engine never sees the bit.
+constexpr uint32_t kVoiceFlagClockFallback = 0x80000000;
+
+bool ClockFallback(uint8_t* base) {
+  return (uint32_t(Output(base).voice_flags) & kVoiceFlagClockFallback) != 0;
+}
+
+// The kinds of voice differ in their routines. Here only creation and freeing also ask whether
+// there is an engine voice.
 void SetRoutines(uint8_t* base, PmwVoiceObject& v) {
   // The choice rests on engine_voice alone, so this must run after the engine has filled that
-  // field. Both kinds get the do-nothing finished routine. A clock-driven voice also gets it for
-  // halt, so callers can call every routine without testing for 0.
+  // field, or after it is certain that the field stays 0. Both kinds get the do-nothing finished
+  // routine. A clock-driven voice also gets it for halt, so callers can call every routine without
+  // testing for 0.
   bool engine = v.engine_voice != 0;
   v.halt_routine = FuncAddr(base, engine ? PmwVoiceEngineHalt : PmwNullServer);
   v.start_routine = FuncAddr(base, engine ? PmwVoiceEngineStart : PmwVoiceClockStart);
@@ -47,6 +57,47 @@
   xa::XAudio2VoiceSends sends;
 };
 
+// Makes the source voice of the zeroed object at `block`, sending to the mastering voice, and
+// gives the engine's result. After a failure the object has no engine voice and no outputs, as a
+// clock-driven voice must.
+int32_t CreateEngineVoice(PPCContext& ctx, uint8_t* base, uint32_t engine, uint32_t block) {
+  PmwOutput& o = Output(base);
+  PmwVoiceObject& v = Voice(base, block);
+  v.output_voices[0] = uint32_t(o.mastering);
+  v.output_count = 1;
+  rex::GuestStackFrame frame(ctx, sizeof(CreateFrame));
+  auto& f = rex::GuestRef<CreateFrame>(base, frame.addr());
+  std::memset(&f, 0, sizeof(f));
+  // Interleaved 16-bit stereo: 2 channels x 2 bytes gives a block of 4, and 48000 x 4 gives
+  // 192000 bytes a second. These fields must change together, along with kPmwBlockBytes.
+  f.format.format_tag = 1;
+  f.format.channels = 2;
+  f.format.samples_per_sec = 48000;
+  f.format.avg_bytes_per_sec = 192000;
+  f.format.block_align = 4;
+  f.format.bits_per_sample = 16;
+  f.format.size = 18;
+  f.sends.output_count = 1;
+  // The send list points into the voice object, not this frame, so the array of output voices
+  // stays in place after the frame is gone.
+  f.sends.output_voices = block + uint32_t(offsetof(PmwVoiceObject, output_voices));
+  // The engine writes the new source voice straight into the object's engine_voice. The
+  // frequency ratio caps later pitch: at 4, the source can be consumed at up to 4 x 48000 =
+  // 192000 frames a second.
+  int32_t hr = int32_t(Method(ctx, base, engine, xa::engine_slot::kCreateSourceVoice,
+                              block + uint32_t(offsetof(PmwVoiceObject, engine_voice)),
+                              frame.addr() + uint32_t(offsetof(CreateFrame, format)),
+                              uint32_t(o.voice_flags) & ~kVoiceFlagClockFallback,
+                              float(OutData(base).max_frequency_ratio), 0u,
+                              frame.addr() + uint32_t(offsetof(CreateFrame, sends)), 0u));
+  if (hr < 0) {
+    v.engine_voice = 0;
+    v.output_voices[0] = 0;
+    v.output_count = 0;
+  }
+  return hr;
+}
+
 }  // namespace
 }  // namespace quarn::pmw
 
@@ -81,9 +132,9 @@
     rex::ReturnS(ctx, -1);
     return;
   }
-  // PmwOutputSetEngine has to come before PmwOutputInit. The lock already exists at this point,
-  // even when this check fails.
-  if (Output(base).engine == 0) {
+  // PmwOutputSetEngine has to come before PmwOutputInit, unless voice_flags already allows
+  // clock-driven voices. The lock already exists at this point, even when this check fails.
+  if (Output(base).engine == 0 && !ClockFallback(base)) {
     LogOut(ctx, base, kOtxNoEngine);
     rex::ReturnS(ctx, -1);
     return;
@@ -103,7 +154,9 @@
   rex::GuestWrite32(base, out, 0);
   PmwOutput& o = Output(base);
   uint32_t engine = o.engine;
-  if (engine == 0) {
+  // Read once, so both checks below agree.
+  const bool clock_fallback = ClockFallback(base);
+  if (engine == 0 && !clock_fallback) {
     LogOut(ctx, base, kOtxNoEngine);
     rex::ReturnS(ctx, -1);
     return;
@@ -124,45 +177,23 @@
   // A block from the hook may hold old data. Zeroing sets all levels to 0 and keeps valid at 0
   // until the setup below is done.
   std::memset(&v, 0, sizeof(v));
-  v.output_voices[0] = uint32_t(o.mastering);
-  v.output_count = 1;
-  int32_t hr;
-  {
-    rex::GuestStackFrame frame(ctx, sizeof(CreateFrame));
-    auto& f = rex::GuestRef<CreateFrame>(base, frame.addr());
-    std::memset(&f, 0, sizeof(f));
-    // Interleaved 16-bit stereo: 2 channels x 2 bytes gives a block of 4, and 48000 x 4 gives
-    // 192000 bytes a second. These fields must change together, along with kPmwBlockBytes.
-    f.format.format_tag = 1;
-    f.format.channels = 2;
-    f.format.samples_per_sec = 48000;
-    f.format.avg_bytes_per_sec = 192000;
-    f.format.block_align = 4;
-    f.format.bits_per_sample = 16;
-    f.format.size = 18;
-    f.sends.output_count = 1;
-    // The send list points into the voice object, not this frame, so the array of output voices
-    // stays in place after the frame is gone.
-    f.sends.output_voices = block + uint32_t(offsetof(PmwVoiceObject, output_voices));
-    // The engine writes the new source voice straight into the object's engine_voice. The
-    // frequency ratio caps later pitch: at 4, the source can be consumed at up to 4 x 48000 =
-    // 192000 frames a second.
-    hr = int32_t(Method(ctx, base, engine, xa::engine_slot::kCreateSourceVoice,
-                        block + uint32_t(offsetof(PmwVoiceObject, engine_voice)),
-                        frame.addr() + uint32_t(offsetof(CreateFrame, format)), uint32_t(o.voice_flags),
-                        float(OutData(base).max_frequency_ratio), 0u,
-                        frame.addr() + uint32_t(offsetof(CreateFrame, sends)), 0u));
-  }
-  if (hr < 0) {
-    LogEngineResult(ctx, base, kOtxCreateFailed, uint32_t(hr));
+  // Stays negative when there is no engine: the voice is then clock-driven, as after a failure
+  // that the fallback covers.
+  int32_t hr = -1;
+  if (engine != 0) {
+    hr = CreateEngineVoice(ctx, base, engine, block);
+    if (hr < 0) LogEngineResult(ctx, base, kOtxCreateFailed, uint32_t(hr));
+  }
+  if (hr < 0 && !clock_fallback) {
     // The block goes back: a failed creation leaves nothing behind.
     std::memset(&v, 0, sizeof(v));
     FreeBlock(ctx, base, block);
     rex::ReturnS(ctx, -1);
     return;
   }
-  // Silent until a pan or a level is set.
-  rex::Call(ctx, base, PmwVoiceApplyMatrix, block);
+  // Silent until a pan or a level is set. A clock-driven voice has no source voice to set a
+  // matrix on.
+  if (hr >= 0) rex::Call(ctx, base, PmwVoiceApplyMatrix, block);
   SetRoutines(base, v);
   // Pitch 0: a player applies a pitch only when it is not 0, so a new voice must start at the
   // plain rate (a factor of the level bound, 0, would hold it still).
@@ -200,7 +231,7 @@
   }
   // The order matters: halt stops the voice and drops its queued buffers, the short sleep follows,
   // and only then is the source voice destroyed. The halt routine uses engine_voice, so the field
-  // is cleared last.
+  // is cleared last. A clock-driven voice skips all of this: the engine holds nothing of it.
   if (uint32_t engine_voice = v->engine_voice) {
     rex::CallIndirect(ctx, base, uint32_t(v->halt_routine), voice);
     rex::Call(ctx, base, Sleep, 2u);
